The benchmark mode prints one "dt: <ms>" line for each commit and nothing else, so whoever runs it has to collect thousands of lines and work out the typical and worst answer times by hand. It should sum up its own measurements: regularly while it runs, because a run lasts as long as there are unproofread nodes, and once for the whole run when it completes. Commits that have to be retried should be counted apart from the times of those that went in, and answers slower than the benchmark's pace should be counted too. The existing "dt:" lines must stay as they are.

The comment at the head of the file says that this mode measures how long a lab's server takes to answer a commit. In practice the loop computes `dt` for one commit, writes it to stderr and forgets it. No measurement outlives its own pass through the loop, so the program never states a typical time or a worst time. The reader gets the raw numbers and has to do the statistics elsewhere.

That is awkward because of how long a run takes. `kPace` allows at most one commit every two seconds, and the mode goes on until no unproofread node is left. Each mark covers only about `kSpan` nodes on each side of the chosen one, so a large reconstruction needs many thousands of commits and many hours. Someone may well stop such a run by hand, so a summary that appears only at the end would often never be seen.

I therefore want two summaries. One covers a fixed number of recent answers and then starts afresh, and the other covers the whole run and is written when the loop ends normally. The recent one also shows whether the server becomes slower as the repository grows, which a figure over the whole run would blur. I choose 30 answers for the recent window, which is about a minute when the server keeps up with the pace.

The second problem is that the present `dt:` line does not say how the commit ended. After a refusal the loop throws before it prints, but a result of `SubmitRes::retry` falls through to the same `fprintf` as an accepted commit. A retried commit did not go in, so its time answers a different question, and mixing both kinds would distort the median. I put only the times of accepted commits into the distribution and keep a plain count of the retries beside it.

For the figures I take minimum, median, 95th percentile and maximum. A mean would be easy to add, but one stalled answer pulls it a long way, and the maximum already shows that stall. The percentiles use the nearest-rank rule, so each reported value is a time that was really measured. The rank is `(n * pct + 99) / 100` in integer arithmetic, which is at least 1 and at most n for any non-empty set and a percentage from 1 to 100, so the index `rank - 1` is always valid.

The pace gives one more useful number. When an answer takes longer than `kPace`, `sleep_until(mark + kPace)` returns at once and the benchmark no longer produces the load it was meant to produce. I count the accepted commits whose time is above the pace in milliseconds. The comparison is strict: 2000 ms is still within the pace and 2001 ms is over it. The limit is derived from `kPace`, so the two cannot drift apart.

Take a short run of five answers with the times 12, 15, 11, 40 and 30 ms, where the last one ends in a retry. Today stderr gets five lines, from "dt: 12" to "dt: 30", and nothing marks the last one as different. With the summary the same five lines appear, followed by "total: 4 commits, 1 retries, ms: min 11, median 12, p95 40, max 40, over pace 0". The sorted accepted times are 11, 12, 15 and 40, so the median has rank 299 / 100 = 2 and the 95th percentile has rank 479 / 100 = 4.

Now take a window of 30 answers of which 28 went in. After the thirtieth "dt:" line a "recent:" line reports 28 commits and 2 retries. Its median is the 14th of the sorted times and its 95th percentile is the 27th, because 1499 / 100 is 14 and 2759 / 100 is 27. The window is then empty again, while the figures for the whole run keep all 30 answers. Counting retries towards the window matters here, because a stretch with many conflicts should still produce its line on time.

Two sparse cases need care. If every answer so far was a retry, there are no times to sort or index, so the line gives the two counts and leaves the times out. If nothing was submitted at all, for instance because the reconstruction is already fully proofread, no summary appears and stderr looks as it does today. A run of fewer than 30 answers has no recent line and only the total.

I considered keeping a histogram with fixed buckets instead of the individual times, since its memory would be bounded. It is not worth the loss of precision: at one commit every two seconds a full week adds about 300,000 numbers of type `unsigned`, which is little over a megabyte per copy. The order of arrival is not needed once a time is stored, so the vector can be sorted in place. The total is written once and each window holds at most 30 times, so the sorting is cheap and takes place after `dt` has been computed.

A refused commit still throws "commit refused by server" at the same point, and I do not write a total on that path. The existing comment says that such a benchmark measures nothing, and I keep to that view. The recent lines already written stay on the terminal, so a long run that fails late loses the summary of at most the last 29 answers and the figures for the whole run.

For callers the flow stays as it is: `run_benchmark(ctx)` is called from the tracer's mode selection, and its signature does not change. The text of the `dt:` line is the same, and I take its number once into a local so that the printed and the recorded values are identical. The new lines begin with "recent:" and "total:", so a script that picks out lines starting with "dt:" keeps working. One that treats every stderr line as a measurement would notice the additions.

A test should run the mode against a small repository and check that the number of "dt:" lines equals commits plus retries in the "total:" line, and that the minimum and maximum there match the smallest and largest time among the accepted ones. A run with more than 30 answers should show a "recent:" line directly after the thirtieth "dt:" line. A repository with nothing left to proofread should yield neither kind of summary. The median and 95th percentile can be checked by recomputing the nearest rank from the printed times when the run had no retries.

@@ -1,8 +1,12 @@
 // The benchmark mode: proofreading marks on random unproofread stretches
 // of the reconstruction, one commit at most every 2 seconds, until no
 // unproofread node is left. It measures how long a lab's server takes to
-// answer a commit ("dt: <ms>").
+// answer a commit: a "dt: <ms>" line for each one, a "recent: ..." line that
+// sums up every kWindow answers, and a "total: ..." line for the whole run
+// when it completes.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -23,6 +27,9 @@
 // Nodes on each side of the chosen one that a mark covers.
 constexpr std::uint32_t kSpan = 10;
 constexpr auto kPace = std::chrono::seconds(2);
+// Answers summed up in one "recent" line: about a minute at kPace. A run can
+// take many hours, so its figures must not wait for the end.
+constexpr std::size_t kWindow = 30;
 
 // A random unproofread node: the first of each edge in table order is the
 // running choice, kept when a draw after an edge is divisible by 1000.
@@ -84,6 +91,53 @@
   return d;
 }
 
+// The answers to a series of commits: the time of each commit that went in,
+// and the number of those that ended in a retry. A retry's time is not kept,
+// as it would distort the figures of the accepted commits.
+class answer_times {
+ public:
+  void add(unsigned ms, bool went_in) {
+    if (went_in)
+      _ms.push_back(ms);
+    else
+      ++_retries;
+  }
+
+  std::size_t answers() const { return _ms.size() + _retries; }
+
+  // Writes one line that starts with name; nothing when there was no answer.
+  // The times are left out when no commit went in.
+  void write(const char* name) {
+    if (answers() == 0) return;
+    if (_ms.empty()) {
+      std::fprintf(stderr, "%s: 0 commits, %zu retries\n", name, _retries);
+      return;
+    }
+    std::sort(_ms.begin(), _ms.end());
+    std::fprintf(stderr, "%s: %zu commits, %zu retries, ms: min %u, median %u, p95 %u, max %u, over pace %zu\n",
+                 name, _ms.size(), _retries, _ms.front(), percentile(50), percentile(95), _ms.back(), over_pace());
+  }
+
+ private:
+  // Both need _ms sorted; percentile also needs it non-empty.
+
+  // Nearest rank: the smallest time that at least pct percent (1 to 100) of
+  // the commits did not exceed.
+  unsigned percentile(std::size_t pct) const {
+    const std::size_t rank = (_ms.size() * pct + 99) / 100;
+    return _ms[rank - 1];
+  }
+
+  // The commits that took longer than kPace, so that the next one was late.
+  std::size_t over_pace() const {
+    const auto limit = static_cast<unsigned>(std::chrono::milliseconds(kPace).count());
+    return static_cast<std::size_t>(_ms.end() - std::upper_bound(_ms.begin(), _ms.end(), limit));
+  }
+
+  std::vector<unsigned> _ms;
+  std::size_t _retries = 0;
+};
+
 void shuffle(std::vector<node_id>& c, std::mt19937& eng) {
   if (c.size() < 2) return;
   for (std::size_t i = 0; i + 1 < c.size(); ++i) {
@@ -100,6 +154,8 @@
   catch_up(ctx);
   std::mt19937 eng(std::random_device{}());
   std::vector<node_id> candidates;
+  answer_times recent;  // since the last "recent" line
+  answer_times total;
   auto mark = clock::now();
   for (;;) {
     delta<proofread_> d;
@@ -122,11 +178,20 @@
     if (r.first == SubmitRes::refused) throw reported_error("commit refused by server");
     if (r.first == SubmitRes::retry) shuffle(candidates, eng);
     const auto dt = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - t0);
-    std::fprintf(stderr, "dt: %u\n", static_cast<unsigned>(dt.count()));
+    const auto ms = static_cast<unsigned>(dt.count());
+    std::fprintf(stderr, "dt: %u\n", ms);
+    const bool went_in = r.first == SubmitRes::ok;
+    recent.add(ms, went_in);
+    total.add(ms, went_in);
+    if (recent.answers() == kWindow) {
+      recent.write("recent");
+      recent = answer_times{};
+    }
     // A plain sleep: the pace holds the whole client, by design.
     std::this_thread::sleep_until(mark + kPace);
     mark = clock::now();
   }
+  total.write("total");
   _conn.reset();
 }
 
